The screenshot test can show the main window resized or maximised, but away from a real screen it cannot show the layout Pelto picks when the screen's free area is too small for the designed size. Let PELTO_SCREENSHOT_AREA=WxH give the free area that the window is opened for, so that the shrunken layout can be judged by eye. Under a real X server, an area that does not fit the screen must fail the test. A non-empty value that is not WxH must also fail, saying so, both there and in PELTO_SCREENSHOT_SIZE, where "max" keeps working. A misread size otherwise yields a misleading picture.

The screenshot test exists so that a person can look at the window as it is drawn. Its environment variables choose the colour scheme, the folder and the window's size, but none of them sets the free area of the screen. The Env fixture installs a hook that reports 2560 by 1600, so that the window has its designed size on any test platform. Under xcb the test removes that hook and the real screen is measured instead. On the offscreen platform there is therefore no way to picture the window on a small screen.

PELTO_SCREENSHOT_SIZE does not fill this gap. It stands for the window as the user made it, and it resizes a window that has already been laid out. The twips scale, which drops below 1 where the window must shrink to fit its screen, is a separate matter, probably decided during start-up from the available area. A resized window and a window opened for a small area are two different pictures, and the second one is missing.

The natural place for the new variable is right after Env is constructed, where the xcb case already changes the hook. Env::start() makes and loads the window later, so an area set at this point is in force when the layout is chosen. Calling setTwipsScale directly would be an alternative, but start-up would probably overwrite it, and it would bypass the very decision the picture is meant to show. Replacing the available area goes through the program's own path.

On the offscreen platform the area can start at the origin, because the picture is what the widget draws. Under xcb the picture is grabbed from the screen, so the window has to lie on it. There I move the area to the top left corner of the primary screen's available geometry, which leaves a panel at the top or the left uncovered. I also require that geometry to contain the whole area. An area larger than the screen could open a window that is partly outside it, and the grab would be cut off, so failing with a message is more useful than saving that file.

Take PELTO_SCREENSHOT_AREA=910x493 on the offscreen platform, roughly a laptop's free area at 144 dpi. Today the variable means nothing, the hook still answers 2560 by 1600, and the picture shows the designed size. With the change, the hook answers a rectangle at 0,0 that is 910 wide and 493 high, and the window opens for that. When the variable is unset or empty, the hook stays as it is today on both platforms.

The new variable needs the WxH form that PELTO_SCREENSHOT_SIZE already uses, and the present reading of that form is loose. It splits the text at "x" and only checks that there are two parts. With 900xabc, the second toInt() gives 0, so the window is asked to be 900 by 0, and the comparison after it fails only if the window does not take that size. With 1000x700x2 there are three parts, so the branch is skipped and the picture is saved without the requested size. I do not want to copy that reading into a second variable.

So one small function turns the text into a QSize and both variables use it. It wants exactly two parts, both readable as numbers and both above zero, and it returns an invalid QSize for anything else. Both callers check isValid() and fail with the variable's name and the text they were given. 900xabc and 1000x700x2 then both stop the test with a message. This is a deliberate change for PELTO_SCREENSHOT_SIZE: a malformed value that used to be ignored now fails.

Two values of PELTO_SCREENSHOT_SIZE must keep their meaning. "max" is compared before the size is read, so it never reaches the new function; read as a size it would be invalid, since it splits into "ma" and an empty part. An empty value is ignored today, because splitting it gives a single part, and a script may well pass the variable through empty. The new condition therefore asks whether the text is non-empty before it insists on WxH. A proper value such as 1200x800 still resizes the window, waits for that size and centres it.

The screenshot test skips itself when PELTO_SCREENSHOT is not set, so an ordinary run would exercise none of this. The reading of the text needs no window, so it gets a data-driven test of its own that always runs. It should pin one good size and the ways a text can go wrong: a lone number, a missing width or height, a third part, letters, zero and a negative number. The zero row, 0x768, is worth having because it looks like a hexadecimal number, yet it has to be split at the "x" like any other text.

What the picture looks like stays a matter for the eye, so I add no check of the shrunken layout to the screenshot test. The neighbouring fitsTheScreen test already compares font sizes against the scale, and it runs without any variable set. The comment above the screenshot test should say that a size it cannot use fails the test, because someone who sets these variables will look there first.

@@ -57,6 +57,8 @@
     void restoreDuringSearchKeepsFocus();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void screenshotSizes_data();
+    void screenshotSizes();
     void screenshot();
 };
 
@@ -708,8 +710,41 @@
     QVERIFY(std::abs(w.font().pointSizeF() - 8.25 * sx) < 0.05);
 }
 
+namespace {
+// A size written WxH, as the screenshot's variables give one; an invalid
+// size for any other text.
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+} // namespace
+
+void TestApp::screenshotSizes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("width and height") << "1366x768" << QSize(1366, 768);
+    QTest::newRow("one number") << "1366" << QSize();
+    QTest::newRow("no height") << "1366x" << QSize();
+    QTest::newRow("no width") << "x768" << QSize();
+    QTest::newRow("three numbers") << "1366x768x2" << QSize();
+    QTest::newRow("letters") << "1366xabc" << QSize();
+    QTest::newRow("zero") << "0x768" << QSize();
+    QTest::newRow("negative") << "1366x-768" << QSize();
+}
+
+// The sizes asked of the screenshot are read whole or not at all.
+void TestApp::screenshotSizes() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(sizeFromText(text), size);
+}
+
 // Saves the window as drawn, for a look by eye (PELTO_SCREENSHOT=file.png;
-// PELTO_SCREENSHOT_DARK=1 for a dark colour scheme).
+// PELTO_SCREENSHOT_DARK=1 for a dark colour scheme). A size asked for that
+// cannot be used fails the test.
 void TestApp::screenshot() {
     const QByteArray out = qgetenv("PELTO_SCREENSHOT");
     if (out.isEmpty()) QSKIP("PELTO_SCREENSHOT not set");
@@ -719,7 +754,23 @@
     auto restore = qScopeGuard([&] { QApplication::setPalette(saved); });
     Env env;
     // A real screen is measured as it is: the window must lie on it to be grabbed.
-    if (QGuiApplication::platformName() == "xcb") pelto::setAvailableAreaHook(nullptr);
+    const bool onScreen = QGuiApplication::platformName() == "xcb";
+    if (onScreen) pelto::setAvailableAreaHook(nullptr);
+    // PELTO_SCREENSHOT_AREA=WxH: the window as it opens where the screen's free
+    // area is only that large; on a real screen, at the free area's top left.
+    const QString areaAsked = qEnvironmentVariable("PELTO_SCREENSHOT_AREA");
+    if (!areaAsked.isEmpty()) {
+        const QSize asked = sizeFromText(areaAsked);
+        QVERIFY2(asked.isValid(), qPrintable("PELTO_SCREENSHOT_AREA is not WxH: " + areaAsked));
+        QRect area(QPoint(0, 0), asked);
+        if (onScreen) {
+            const QRect whole = QGuiApplication::primaryScreen()->availableGeometry();
+            area.moveTopLeft(whole.topLeft());
+            QVERIFY2(whole.contains(area),
+                     qPrintable("PELTO_SCREENSHOT_AREA does not fit the screen: " + areaAsked));
+        }
+        pelto::setAvailableAreaHook([area] { return area; });
+    }
     // The folder searched: PELTO_SCREENSHOT_FOLDER, an empty folder whose
     // path reads as a user's (scripts/screenshot gives one), else the test's own.
     QString r = qEnvironmentVariable("PELTO_SCREENSHOT_FOLDER");
@@ -742,14 +793,16 @@
     // PELTO_SCREENSHOT_SIZE=WxH: the window as the user made it; "max":
     // maximised (without a window manager, as Xvfb runs it, the whole screen).
     const QString sizeAsked = qEnvironmentVariable("PELTO_SCREENSHOT_SIZE");
-    const QStringList size = sizeAsked.split('x');
     if (sizeAsked == "max") {
         w.setGeometry(w.screen()->availableGeometry());
         w.showMaximized();
         QTRY_COMPARE(w.size(), w.screen()->availableGeometry().size());
-    } else if (size.size() == 2) {
-        w.resize(size[0].toInt(), size[1].toInt());
-        QTRY_COMPARE(w.size(), QSize(size[0].toInt(), size[1].toInt()));
+    } else if (!sizeAsked.isEmpty()) {
+        const QSize size = sizeFromText(sizeAsked);
+        QVERIFY2(size.isValid(),
+                 qPrintable("PELTO_SCREENSHOT_SIZE is neither WxH nor max: " + sizeAsked));
+        w.resize(size);
+        QTRY_COMPARE(w.size(), size);
         pelto::centreOnScreen(&w); // all of it on the screen, to be grabbed
     }
     w.TextAND->setText("report");
